When EachLayoutTypesItsOwnCharacters fails, it is hard to tell which key went wrong. Each layout case holds one flat list of pressed keys and a separate flat list of entered codes. The two do not line up, because a dead key and its letter enter one code, and modifiers, Print or Menu enter none. The reader has to recount both lists by hand.

In that test, let the table state for every key or dead-key sequence what it enters, including nothing. A mismatch should name the place where the typing first goes wrong. Keep the keys pressed, their order and the expected codes as they are.

The layout test is a table, and each row of LayoutCase carries `keys`, the X keys to press, and `entered`, the codes expected back. The loop at the end compares the result of `TypeAndEscape(run, c.keys)` with `c.entered` in a single EXPECT_EQ. The check itself is strict and right. The trouble is the shape of the data and what a failure tells the reader.

The two lists have different lengths in every row. The us row presses 22 keys and expects 10 codes, the de row presses 19 and expects 14, the fr row presses 18 and expects 15, and the C locale row presses 5 and expects 3. The gap comes from two sources. Two presses such as "49" and "26" compose into the one code 136, and keys such as "50" or "107" must enter nothing at all. So no index in one list leads to the matching index in the other.

The link between them exists only in trailing comments, which describe a whole line of keys at a time. Within the table, the rule that Shift alone enters nothing is stated only by the absence of a code somewhere in `entered`. Anyone who adds a key in the middle of a row has to count through both lists to find where its code belongs, and a miscount looks exactly like a program bug.

Take the de row and suppose AltGr alone wrongly entered a key, say {0, 56}. Under the present lines the failure shows two nested lists of numbers that disagree from the ninth entry on, where {0, 56} stands in place of {136}. The reader must then work out that {136} belongs to the dead ^ followed by e, and that "108" was pressed just before it. With the new table the same failure also says "first difference at: AltGr alone, dead ^ then e", which is the right pair to look at.

I want the unit of the table to be one thing the user types, with a label, the X keys it takes and the code it enters. I call it Stroke. An empty `code` means that the keys enter nothing, so silence becomes something the table states outright. The dead ^ then e in the de row becomes one entry with the keys "49" and "26" and the code 136, and the label takes over the job of the old comment.

The comparison stays a full equality over all codes of the run. ExpectEachEntersItsCode flattens the strokes into the keys to press and the codes to expect, skipping the empty ones, and then does the same EXPECT_EQ as today. That matters because a loop that compared stroke by stroke and stopped at the shorter list could miss a surplus key at the end. The helper that names the place only adds text to a failure and decides nothing.

An alternative would be to press each stroke separately and read what the program has written after it, which would attribute every code exactly. RunningDemo does offer OutSoFar, but that approach needs a wait after each stroke, and for a silent key there is no event to wait for, only a guess at how long is long enough. It would also change the timing of the typing, which these cases now send as one sequence. Naming the place afterwards from the order of the codes costs nothing at run time.

FirstDifference walks the strokes and counts how many codes came right. It collects labels as it goes and clears them whenever a code matches. When a code is missing or different, it returns the labels gathered since the last match. That includes the silent strokes in between, because a key wrongly entered by one of them shows up only where the next code was due.

This attribution has a limit I accept. If a stroke that did match also entered a second key, the surplus appears at the following stroke, so the message names the follower. Since the output is one sequence of codes, nothing in it tells the two apart, and the message still points to the right neighbourhood. The complete lists remain in the failure for the rest.

The ends of the sequence need care. If the program enters fewer codes than expected, `right` reaches `entered.size()` and the function returns before it reads past the vector. If all strokes match and something more follows, the loop finishes and the remaining labels are the trailing silent strokes, such as the dead key that closes the de row. When there are no such strokes either, as in the fr row, it answers "the end" so that the message is never blank.

The dead key closing the de row keeps its place deliberately. It is there to show that a pending dead key does not swallow the Escape that follows it, so it has to stay the last entry, and I keep a comment saying so. TypeAndEscape presumably sends that Escape and checks it, and I leave it alone and call it with the flattened keys.

As a second example, consider the fr row with the dead ^ then a, which must enter 131. If composition failed only there and the plain letter 97 came through, the present lines would print 97 against 131 at the eighth place in two lists of 15 codes. The new lines print the same lists and add "first difference at: dead ^ then a". When everything is right, both versions press the same 18 keys in the same order and pass silently.

The comment above LayoutCase says that a US board's legends stand in the comments, which stops being true once the descriptions are labels. I move the explanation of X keycodes and xdotool's number rule to Stroke, where the keys now live, and say there that the label tells what is typed. The new helpers build strings and vectors themselves, so I include `<string>` and `<vector>` directly.

The thing to verify is that the regrouping loses nothing. Flattening each row must give exactly the former key list and the former code list, including "66" pressed twice for Caps Lock and "77" pressed on either side of the second keypad 4. I add no new characters to the table, since this work is about making the present expectations readable and their failures traceable. The case name still comes from SCOPED_TRACE, so a failure names both the layout and the stroke.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "window/probe_setup.h"
 
@@ -46,14 +48,48 @@
   return entered;
 }
 
-// X keycodes name physical keys, the same under every layout (a US board's
-// legends in the comments); xdotool sends a number of two or more digits as
-// that keycode (a single digit names the digit's key).
+// One thing a user types. X keycodes name physical keys, the same under every
+// layout; xdotool sends a number of two or more digits as that keycode (a
+// single digit names the digit's key).
+struct Stroke {
+  const char* what;               // what is typed, for the failure message
+  std::vector<std::string> keys;  // pressed one after another
+  std::vector<int> code;          // what they enter together; empty for nothing
+};
+
+// Where the entered keys leave the strokes' codes: the first stroke whose code
+// did not come in its turn, after the silent ones typed since the last match,
+// any of which may have entered a key.
+std::string FirstDifference(const std::vector<Stroke>& strokes, const Keys& entered) {
+  std::string suspects;
+  std::size_t right = 0;
+  for (const Stroke& stroke : strokes) {
+    if (!suspects.empty()) suspects += ", ";
+    suspects += stroke.what;
+    if (stroke.code.empty()) continue;
+    if (right == entered.size() || entered[right] != stroke.code) return suspects;
+    ++right;
+    suspects.clear();
+  }
+  return suspects.empty() ? "the end" : suspects;
+}
+
+// Types the strokes and ends the run; expects their codes and no other keys.
+void ExpectEachEntersItsCode(WindowRun& run, const std::vector<Stroke>& strokes) {
+  std::vector<std::string> keys;
+  Keys codes;
+  for (const Stroke& stroke : strokes) {
+    keys.insert(keys.end(), stroke.keys.begin(), stroke.keys.end());
+    if (!stroke.code.empty()) codes.push_back(stroke.code);
+  }
+  const Keys entered = TypeAndEscape(run, keys);
+  EXPECT_EQ(entered, codes) << "first difference at: " << FirstDifference(strokes, entered);
+}
+
 struct LayoutCase {
   const char* name;
   const char* layout;
-  std::vector<std::string> keys;
-  Keys entered;
+  std::vector<Stroke> strokes;
   std::vector<std::string> assignments;
 };
 
@@ -61,40 +97,44 @@
   const LayoutCase cases[] = {
       {"us",
        "us",
-       {"38", "shift+38", "29", "ctrl+38", "alt+53", "67", "113", "119",  // a, A, y, Ctrl+A, Alt+X, F1, Left, Delete
-        "83", "77", "83", "77",                                           // keypad 4 without and with Num Lock
-        "50", "37", "64", "133", "66", "66",  // Shift, Ctrl, Alt, Super alone; Caps Lock on and off
-        "107", "127", "135", "93"},           // Print, Pause, Menu, a keycode with no symbol
-       {{97}, {65}, {121}, {1}, {0, 45}, {0, 59}, {0, 75}, {0, 83}, {0, 75}, {52}},
+       {{"a", {"38"}, {97}}, {"A", {"shift+38"}, {65}}, {"y", {"29"}, {121}}, {"Ctrl+A", {"ctrl+38"}, {1}},
+        {"Alt+X", {"alt+53"}, {0, 45}}, {"F1", {"67"}, {0, 59}}, {"Left", {"113"}, {0, 75}},
+        {"Delete", {"119"}, {0, 83}}, {"keypad 4 without Num Lock", {"83"}, {0, 75}}, {"Num Lock on", {"77"}, {}},
+        {"keypad 4 with Num Lock", {"83"}, {52}}, {"Num Lock off", {"77"}, {}}, {"Shift alone", {"50"}, {}},
+        {"Ctrl alone", {"37"}, {}}, {"Alt alone", {"64"}, {}}, {"Super alone", {"133"}, {}},
+        {"Caps Lock on and off", {"66", "66"}, {}}, {"Print", {"107"}, {}}, {"Pause", {"127"}, {}},
+        {"Menu", {"135"}, {}}, {"a keycode with no symbol", {"93"}, {}}},
        {}},
       {"de",
        "de",
-       {"29", "52", "47", "48", "20", "shift+48", "shift+11",  // z, y, o umlaut, a umlaut, sharp s, A umlaut, "
-        "ISO_Level3_Shift+24", "108",                          // AltGr+Q types @; AltGr alone
-        "49", "26", "49", "65", "21", "26",                    // dead ^ then e, dead ^ then space, dead acute then e
-        "ctrl+29", "alt+29", "67",                             // Ctrl+Z, Alt on the key right of T, F1
-        "49"},                                                 // a dead key does not swallow the Escape after it
-       {{122}, {121}, {148}, {132}, {225}, {142}, {34}, {64}, {136}, {94}, {130}, {26}, {0, 21}, {0, 59}},
+       {{"z", {"29"}, {122}}, {"y", {"52"}, {121}}, {"o umlaut", {"47"}, {148}}, {"a umlaut", {"48"}, {132}},
+        {"sharp s", {"20"}, {225}}, {"A umlaut", {"shift+48"}, {142}}, {"double quote", {"shift+11"}, {34}},
+        {"AltGr+Q for @", {"ISO_Level3_Shift+24"}, {64}}, {"AltGr alone", {"108"}, {}},
+        {"dead ^ then e", {"49", "26"}, {136}}, {"dead ^ then space", {"49", "65"}, {94}},
+        {"dead acute then e", {"21", "26"}, {130}}, {"Ctrl+Z", {"ctrl+29"}, {26}},
+        {"Alt on the key right of T", {"alt+29"}, {0, 21}}, {"F1", {"67"}, {0, 59}},
+        // Stays last: a dead key does not swallow the Escape after it.
+        {"a dead key alone", {"49"}, {}}},
        {}},
       {"de in the C locale",
        "de",
-       {"49", "26", "21", "65", "47"},
-       {{136}, {39}, {148}},
+       {{"dead ^ then e", {"49", "26"}, {136}}, {"dead acute then space", {"21", "65"}, {39}},
+        {"o umlaut", {"47"}, {148}}},
        {"LANG=C", "LC_ALL=C"}},
       {"fr",
        "fr",
-       {"24", "47", "10", "11", "16", "shift+10",  // a, m, &, e acute, e grave, 1
-        "34", "26", "34", "24", "shift+34", "26",  // dead ^ then e and a, dead diaeresis then e
-        "58", "94", "ISO_Level3_Shift+19",         // comma, <, AltGr+0 types @
-        "ctrl+24", "alt+24", "111"},               // Ctrl+A, Alt on the key left of W, Up
-       {{97}, {109}, {38}, {130}, {138}, {49}, {136}, {131}, {137}, {44}, {60}, {64}, {1}, {0, 16}, {0, 72}},
+       {{"a", {"24"}, {97}}, {"m", {"47"}, {109}}, {"&", {"10"}, {38}}, {"e acute", {"11"}, {130}},
+        {"e grave", {"16"}, {138}}, {"1", {"shift+10"}, {49}}, {"dead ^ then e", {"34", "26"}, {136}},
+        {"dead ^ then a", {"34", "24"}, {131}}, {"dead diaeresis then e", {"shift+34", "26"}, {137}},
+        {"comma", {"58"}, {44}}, {"<", {"94"}, {60}}, {"AltGr+0 for @", {"ISO_Level3_Shift+19"}, {64}},
+        {"Ctrl+A", {"ctrl+24"}, {1}}, {"Alt on the key left of W", {"alt+24"}, {0, 16}}, {"Up", {"111"}, {0, 72}}},
        {}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRun run({"--window", "--speed", "max"}, ProbeSetup(c.layout, c.assignments));
     ASSERT_TRUE(run.up()) << run.why();
-    EXPECT_EQ(TypeAndEscape(run, c.keys), c.entered);
+    ExpectEachEntersItsCode(run, c.strokes);
   }
 }
 
